When the group wizard screenshot tour goes wrong, its output rarely says enough to act on. Failures such as "run failed", "song" or "media copy" name neither the wizard, the page it stands on nor the file concerned. A failed start exits with code 2 without saying which preparation step failed, and a banner that cannot be copied or an input that does not take all its files goes unmentioned. Please make the output explain these situations, including how a failed conversion run went. What counts as a failure, and the exit codes, must stay as they are.

Apart from a failed start and a picture that SavePage rejects, everything this program has to say about a problem goes through Fail, which prints "FAIL: " and a text and raises g_Failures. Expect passes a fixed const char* to it. Counting failures and carrying on suits a tour that should still produce its later pictures. It also means that whoever reads the output later has only those texts to work from, because the wizards are gone by then.

The texts are too thin for that. RunAndShoot takes a WWizardGroupBase, so it serves the film wizard and the song wizard alike, and its "run did not end", "run failed" and "conclusion not reached" do not tell which one was running. The checks on the generated files say "media copy", "target subtitles" or "song" inside loops over several files, so the file that went wrong has to be guessed.

Position is the second missing fact. When a page refuses to let the wizard on, w.next() leaves it where it is, and the check afterwards reports only the page that was wanted. The useful facts are the current page and whether it considers itself complete, because an incomplete page and a page whose validation refused are different problems. Both are available at the moment of failure through currentPage(), currentId() and isComplete().

I could extend each page check with that information, but the same expression would then be repeated in both tours, and failures reported by CFilmPrompt through Fail would still lack it. It is better to build the prefix once, in a small Where function that Fail calls. Each check keeps its short text, and a prompt without an answer gets its context as well.

Where needs the wizard, but Fail receives only a string. A global pointer would have to be set in each tour and cleared before the wizard dies. QApplication::topLevelWidgets() avoids that lifetime problem, since a wizard that no longer exists is not in it. Each tour creates its wizard as a local, so at most one exists at a time, and a wizard that has not been shown has no current page and adds nothing. The files are generated before the wizard exists, and in that phase the tour name and the path are enough.

The tour name is set around the call in main by a helper, RunTour, which also prints that tour's own failure count. The total at the end stays. With the name set outside the tour function, even something reported while its locals are being destroyed still carries the right name.

Take the song wizard when its input page refuses to go on. The current id stays 0, so the check for id 1 prints "FAIL: grouping page not reached". With the prefix, and with the page reporting itself incomplete, the line reads "FAIL: group song, page 0 NmCwCreate::NwGroupMusic::VPageInput (not complete): grouping page not reached". The reader knows at once which page to look at and that it was not complete when Next was refused.

The conversion run needs more than a position. The QSignalSpy already holds each reported EuConvertStatus, but "run failed" throws that away. A run that reports kConvStts_Converting and then kConvStts_FinishedErr, and one that is stopped after starting, print the same two words today. I want the sequence, the page's current step and its ErrorCount in the text, so the first case reads "run failed: states [converting, finished with errors]" followed by the step and the error count. If no signal arrives, the brackets are empty, which is informative too.

If the first state change does not come within 5 s, the picture of the converting page is skipped without a word. The later wait decides whether that is a failure, and I keep it so. A remark that the picture was skipped, with the state of the Start button, explains the gap in the folder and hints at whether the click could have had any effect. The page's aGetNotes() belongs in the output as well: it carries what a courseware tells beside its success, such as lines that could not be read, and a passing run currently drops it.

These remarks must not raise the count, so I want a Note beside Fail, with the same prefix but "note: " in front. It writes to stderr like Fail, so the two kinds of message keep their order relative to each other. A counted failure for a skipped picture or a run's remark would change the meaning of the exit code, and this work is about explaining results, not about judging them differently.

The inputs deserve the same treatment. According to its header, TInputAudioGroup lists only files that open with a decodable audio track and shows a refusal on its own error line. The tour ignores the outcome of oAddFileList, so a refused film shows up only later, as an odd picture or a refused page. An AddFiles helper can compare aGetFileCount() with the number of files given and, when they differ, print the result code and what is listed. If three films are given and two are taken, nothing is printed today; afterwards a note says "media input lists 2 of 3 files". Comparing counts rather than paths avoids depending on how an input spells a path. The native list deliberately receives a file that is also in the target list, and the size of the combined list is the right number to compare with there.

In main, one condition covers the temporary folder, the picture folder and SetUpProgramFolder, and each of them ends in a bare return 2. SetUpProgramFolder reports its own reason on stderr, but the other two say nothing. Splitting the condition in the same order keeps the temporary path from being used before it is known to be valid, and lets each step name its path, with QTemporaryDir::errorString() for the first. The result of the banner copy is ignored today; I report it as a note, because a missing banner does not count as a failure now.

Save is the one place where the count is raised directly, because SavePage prints its own reason. That reason may not name the picture, so I prefer to go through Expect with the picture's name. It costs a second FAIL line for one problem, but the count still rises by exactly one. Expect has to take a QString so that paths can be included; the string literals elsewhere convert implicitly, and a few temporary strings do not matter here.

No new assertion is needed, since the program is itself the test and its conditions, time limits and exit codes stay the same. What is worth checking by hand is the output: start it with a picture folder that cannot be created and look for the path together with exit code 2, and make one input file unusable to see that the note and any later failure name the right tour and page. On a good run the visible difference should be the two per-tour counts and whatever notes apply.

@@ -35,20 +35,93 @@
 // later ones. The exit code is taken from this count at the end.
 int g_Failures = 0;
 
+// The tour under way, put in front of the messages; empty outside the tours.
+const char* g_Tour = "";
+
+// Where the tour stands. Both tours share many checks, so a text alone does not tell its wizard,
+// and the current page is the one that did not let the learner on.
+std::string Where() {
+  std::string where = g_Tour;
+  // At most one wizard lives at a time, and it has no current page before it is shown.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWizard* wizard = qobject_cast<QWizard*>(widget);
+    const QWizardPage* page = wizard ? wizard->currentPage() : nullptr;
+    if (!page) continue;
+    where += ", page " + std::to_string(wizard->currentId()) + " " + page->metaObject()->className();
+    if (!page->isComplete()) where += " (not complete)";
+  }
+  return where.empty() ? where : where + ": ";
+}
+
 // Also handed to CFilmPrompt as its way of reporting, so trouble with a prompt raises the same
 // count.
 void Fail(const std::string& m) {
-  std::fprintf(stderr, "FAIL: %s\n", m.c_str());
+  std::fprintf(stderr, "FAIL: %s%s\n", Where().c_str(), m.c_str());
   ++g_Failures;
 }
 
-void Expect(bool ok, const char* what) {
-  if (!ok) Fail(what);
+// Something to know when the pictures are looked at, but no failure. It goes to stderr as well,
+// to keep its place among the failures.
+void Note(const QString& m) {
+  std::fprintf(stderr, "note: %s%s\n", Where().c_str(), m.toStdString().c_str());
+}
+
+void Expect(bool ok, const QString& what) {
+  if (!ok) Fail(what.toStdString());
+}
+
+// Tells why the tour cannot start and gives the exit code for it.
+int NotStarted(const QString& why) {
+  std::fprintf(stderr, "not started: %s\n", why.toStdString().c_str());
+  return 2;
 }
 
 // A picture of the wizard as it stands; blank or smaller than the wizard's minimum counts as a failure.
+// SavePage prints the reason, the line after it names the picture and the page.
 void Save(QWizard& w, const QString& folder, const QString& name) {
-  if (!NmCreationTest::SavePage(w, folder + "/" + name + ".png", QSize(600, 480))) ++g_Failures;
+  Expect(NmCreationTest::SavePage(w, folder + "/" + name + ".png", QSize(600, 480)),
+         "picture " + name + " not kept");
+}
+
+// Fills an empty input. An input leaves out a file that it cannot use, which would otherwise show
+// only in the pictures.
+void AddFiles(const QString& name, NsInputRaw::TInputRawGroup* input, const QStringList& files) {
+  const int result = input->oAddFileList(files);
+  if (input->aGetFileCount() == files.size()) return;
+  Note(name + QString(" input lists %1 of %2 files (result %3): ")
+                  .arg(input->aGetFileCount())
+                  .arg(files.size())
+                  .arg(result) +
+       input->aGetFileList().join(", "));
+}
+
+QString StatusText(EuConvertStatus status) {
+  switch (status) {
+    case kConvStts_Stopped: return "stopped";
+    case kConvStts_Converting: return "converting";
+    case kConvStts_Finished: return "finished";
+    case kConvStts_FinishedErr: return "finished with errors";
+  }
+  return "unknown";
+}
+
+// How a run went: every state it reported, in order, and what the page holds now.
+QString RunText(const NmConvert::VPageConvertGroup& page, const QSignalSpy& state) {
+  QStringList seen;
+  for (const QList<QVariant>& change : state) seen << StatusText(change.at(0).value<EuConvertStatus>());
+  return "states [" + seen.join(", ") +
+         QString("], step %1, %2 error(s)").arg(page.aGetConvertStep()).arg(page.ErrorCount());
+}
+
+// Runs one tour under its name and prints its own failure count.
+typedef void (*TourFunction)(const SProgramFolder& p, const QString& src, const QString& folder);
+void RunTour(const char* name, TourFunction tour, const SProgramFolder& p, const QString& src,
+             const QString& folder) {
+  const int before = g_Failures;
+  g_Tour = name;
+  tour(p, src, folder);
+  g_Tour = "";
+  std::printf("%s: %d failure(s)\n", name, g_Failures - before);
 }
 
 // From the group conversion page: Start, a picture while converting, and the conclusion.
@@ -63,11 +136,19 @@
   QSignalSpy state(page, &NmConvert::VPageConvertBase::sigConvertingStateChanged);
   page->StartButton()->click();
   // The first state change marks the beginning of the run and the second its end. If none comes
-  // within 5 s the picture is skipped, and the wait for the second decides.
-  if (QTest::qWaitFor([&] { return state.count() >= 1; }, 5000)) Save(w, folder, prefix + "-converting");
+  // within 5 s the picture is skipped with a note, and the wait for the second decides.
+  if (QTest::qWaitFor([&] { return state.count() >= 1; }, 5000)) {
+    Save(w, folder, prefix + "-converting");
+  } else {
+    Note(QString("no converting picture: no state change within 5 s, Start is ") +
+         (page->StartButton()->isEnabled() ? "enabled" : "disabled"));
+  }
   Expect(QTest::qWaitFor([&] { return state.count() >= 2; }, 120000), "run did not end");
   // The count is tested first because last() must not be called on an empty spy.
-  Expect(state.count() >= 2 && state.last().at(0).value<EuConvertStatus>() == kConvStts_Finished, "run failed");
+  Expect(state.count() >= 2 && state.last().at(0).value<EuConvertStatus>() == kConvStts_Finished,
+         "run failed: " + RunText(*page, state));
+  // A run that succeeds can still have something to tell, such as lines it could not read.
+  for (const QString& note : page->aGetNotes()) Note("the run tells: " + note);
   Expect(w.currentId() == id + 1, "conclusion not reached");
   Save(w, folder, prefix + "-conclusion");
 }
@@ -81,16 +162,17 @@
   for (const char* base : {"Episode 1", "Episode 2", "Episode 3"}) media << src + "/" + base + ".avi";
   // The films are copies of a WAV tone under an .avi name, so the file name does not tell what the
   // content is.
-  for (const QString& m : media) Expect(QFile::copy(tone, m), "media copy");
+  // The source is quoted, since it is empty when the tone could not be made.
+  for (const QString& m : media) Expect(QFile::copy(tone, m), "media copy from \"" + tone + "\" to " + m);
   trgt << src + "/Episode 1.ru.srt" << src + "/Episode 2.ru.srt";
   natv << src + "/Episode 1.de.srt";
   for (const QString& f : trgt) {
-    Expect(WriteSrt(f, FilmCues(1, false), "windows-1251"), "target subtitles");
+    Expect(WriteSrt(f, FilmCues(1, false), "windows-1251"), "target subtitles not written: " + f);
     // The prompt finds a charset by the full path, so the key must be the very string later given
     // to the input list.
     prompt.m_Charsets[f] = "windows-1251";
   }
-  Expect(WriteSrt(natv[0], FilmCues(1, true), "UTF-8"), "native subtitles");
+  Expect(WriteSrt(natv[0], FilmCues(1, true), "UTF-8"), "native subtitles not written: " + natv[0]);
   prompt.m_Charsets[natv[0]] = "UTF-8";
 
   NwGroup2Subs::WGroup2SubsWizard w;
@@ -100,11 +182,11 @@
   w.next();
   Expect(w.currentId() == 1, "input page not reached");
   Save(w, folder, "groupfilm-input-empty");
-  w.InputPage()->MediaInput()->oAddFileList(media);
-  w.InputPage()->TrgtInput()->oAddFileList(trgt);
+  AddFiles("media", w.InputPage()->MediaInput(), media);
+  AddFiles("target", w.InputPage()->TrgtInput(), trgt);
   // The second target file is put into the native list as well, to get a picture of the clash
   // between the two lists.
-  w.InputPage()->NatvInput()->oAddFileList(natv + QStringList{trgt[1]});
+  AddFiles("native", w.InputPage()->NatvInput(), natv + QStringList{trgt[1]});
   Save(w, folder, "groupfilm-input-samefile");
   // Row 1 holds the shared file, below "Episode 1.de.srt". It must go before next(), since the
   // page does not let the learner on while a file is in both lists.
@@ -129,17 +211,17 @@
 void GroupSong(const SProgramFolder& p, const QString& src, const QString& folder) {
   NmFilmTest::CFilmPrompt prompt(Fail);
   const QStringList music{src + "/Song one.mp3", src + "/Song two.mp3"};
-  for (const QString& m : music) Expect(MakeSongMp3(m, 3), "song");
+  for (const QString& m : music) Expect(MakeSongMp3(m, 3), "song not made: " + m);
   const QString lrc = src + "/Song one.lrc";
-  Expect(WriteLrc(lrc, FilmCues(1, false)), "lyrics");
+  Expect(WriteLrc(lrc, FilmCues(1, false)), "lyrics not written: " + lrc);
   prompt.m_Charsets[lrc] = "UTF-8";
 
   NwGroupMusic::WWizardGroupMusic w;
   w.show();
   Expect(QTest::qWaitForWindowExposed(&w), "group song wizard not shown");
   Save(w, folder, "groupsong-input-empty");
-  w.InputPage()->MusicInput()->oAddFileList(music);
-  w.InputPage()->LyricsInput()->oAddFileList({lrc});
+  AddFiles("music", w.InputPage()->MusicInput(), music);
+  AddFiles("lyrics", w.InputPage()->LyricsInput(), QStringList{lrc});
   Save(w, folder, "groupsong-input");
   w.next();
   Expect(w.currentId() == 1, "grouping page not reached");
@@ -166,17 +248,22 @@
   SProgramFolder p;
   // The order matters: the temporary folder is known to be valid before its path is used to set up
   // the program folder.
-  if (!tmp.isValid() || !QDir().mkpath(folder) || !SetUpProgramFolder(tmp.path(), &p)) return 2;
-  // The banner comes from the program's images folder.
+  if (!tmp.isValid()) return NotStarted("no temporary folder: " + tmp.errorString());
+  if (!QDir().mkpath(folder)) return NotStarted("cannot make the picture folder " + folder);
+  if (!SetUpProgramFolder(tmp.path(), &p)) return NotStarted("cannot set up the program folder " + tmp.path());
+  // The banner comes from the program's images folder. The tour can do without it, but the
+  // pictures then differ from what a learner sees.
   QDir().mkpath(GetImagesDir());
-  QFile::copy(kApp + "/images/banner.png", GetImagesDir() + "banner.png");
+  const QString banner = kApp + "/images/banner.png";
+  if (!QFile::copy(banner, GetImagesDir() + "banner.png"))
+    Note("banner not copied from " + banner + " to " + GetImagesDir());
   // Every path reports 2^40 bytes free, so a full disk on the machine cannot change what the
   // output page shows or allows.
   NmCommon::VPageSelOutDir::SetFreeSpaceQuery([](const QString&) { return int64_t(1) << 40; });
   QDir().mkpath(p.src + "/film");
   QDir().mkpath(p.src + "/song");
-  GroupFilm(p, p.src + "/film", folder);
-  GroupSong(p, p.src + "/song", folder);
+  RunTour("group film", GroupFilm, p, p.src + "/film", folder);
+  RunTour("group song", GroupSong, p, p.src + "/song", folder);
   NmCommon::VPageSelOutDir::SetFreeSpaceQuery(nullptr);
   std::printf("%d failure(s)\n", g_Failures);
   return g_Failures ? 1 : 0;
